When a save fails on a data file that the user has marked read-only, the old file keeps its content but loses its read-only attribute. A save that changed nothing should not quietly take away the protection the user put on the file.

After a failed save, whether the file is overwritten or replaced by rename, the old file should be read-only again if it was before. If a different or changed file stands under that name by then, leave its attribute alone. Successful saves, return values and the retry with its wait stay as they are, and a simulated crash must still leave the files as a killed process would.

Both ways of saving have to make a read-only target writable first, because the platform layer refuses to replace a read-only file. The present helper, clearReadOnlyIfSet, does this and returns a bool. It keeps no record of whether it changed anything, so no code after it can know that there is an attribute to put back.

In overwriteOnce the two steps are joined by &&. If the attribute is cleared and replaceFileAtomically then fails, the function returns false and the target stays writable. In replaceFileByRename the same happens when renameReplacing fails after the attribute is cleared: the temporary file is removed and false is returned, but the old file is no longer read-only.

Take a column file with mode 0444 whose rename fails. Under the present lines isReadOnly gives true, setReadOnly with false turns the mode into 0644, the rename fails, and the caller gets false. The content is the old content, but the mode is now 0644. With the new lines the caller still gets false, and the mode is 0444 again. The round trip is exact because clearing adds only the owner's write bit and setting removes every write bit.

The missing piece is memory between clearing and failing, so I replace the helper by a small class, ReadOnlyLift, with two operations. lift() does what clearReadOnlyIfSet does and remembers that it really cleared the attribute. putBack() sets the attribute again if there is something to restore. Both writers need the same pair, so one class in the anonymous namespace is better than two copies of the bookkeeping.

The obvious C++ form would be a guard whose destructor restores the attribute unless the save is marked as done. I decide against it because of the simulated crash, which is an exception thrown between the steps of a write. A destructor would run while that exception unwinds the stack and would tidy up a file that a killed process would have left writable. An explicit call on the failure path does not run in that case, so crash tests keep seeing honest leftovers.

Another way would be to avoid clearing the attribute until the replacement is certain to work. That is not possible here, since the replacement itself refuses a read-only target. The attribute has to come off first, and the only open question is what happens when the next step fails.

Putting the attribute back blindly would be wrong in one case. A replacement can probably report failure although the new file already stands under the name, for instance when syncing the folder fails after the rename. Another program could also have written the file in the meantime. Marking such a file read-only would protect content for which the user never set the attribute.

So lift() takes the value of platform::fileTime before it clears the attribute, and putBack() compares it with the value at that moment. FileTime holds the modification time, the inode and the size, so a replaced or rewritten file compares unequal. A chmod changes none of these, so our own clearing does not disturb the comparison. I prefer this to fileIdentity, which describes a symbolic link itself and would miss a replaced link target, whereas fileTime follows links.

The cases where nothing was cleared need no special handling by the writers. If the target was writable, or if setReadOnly failed, the remembered value stays empty and putBack() does nothing. In replaceFileByRename the failure block is also reached when lift() fails or when there was no target, and calling putBack() there is harmless for the same reason.

The overwriting writer makes up to two attempts, and each one goes through overwriteOnce. I restore the attribute at the end of each failed attempt, not once after both. The file is then protected during the wait between the attempts, and the second attempt clears the attribute again for itself. If the first attempt fails and the second succeeds, the result is true and a new writable file, as today.

Setting the attribute back can itself fail. The save has already failed at that point and the caller receives false in any case, so I ignore the result of that call. There is no separate return value for this situation, and inventing one would change what callers get.

Successful saves stay as they are. The new file takes the name without a read-only attribute, because putBack() is reached only on the failure paths. Carrying the attribute over to the new file would be a different decision, since the program has deliberately saved over the file at that point.

One consequence remains to be checked: code that reacts to a failed save by deleting or copying over the same file directly would now meet a read-only file. The column and plugin savers go through these two writers, and a later save through them clears the attribute again, so repeated saving is unaffected.

Tests should make a target read-only, let the rename fail by an injected Rename fault, and expect false, the old bytes, no temporary file and a target that is still read-only. The same belongs to writeXmlLinesOverwrite with a permanent Write fault, and with a single Write fault the second attempt should succeed and leave the file writable. A failing save on a writable target should leave it writable, and a failing Attribute fault should leave the read-only target as it was.

@@ -5,7 +5,9 @@
  * trims the lines to those after the root tag. Writers first turn lines into bytes with
  * encodeXmlLines, then either replace the file in place (writeXmlLinesOverwrite) or write a
  * GUID-named temporary file in the target's folder and rename it over the target
- * (replaceFileByRename). All waits go through waitBeforeRetry, which caps them at one second.
+ * (replaceFileByRename). Both clear a read-only attribute on the target first and put it back when
+ * the save fails (ReadOnlyLift), so a failed save leaves the old file as protected as it was. All
+ * waits go through waitBeforeRetry, which caps them at one second.
  */
 #include "shared/FileOperations.h"
 
@@ -81,17 +83,62 @@
     waitWithHourglass(std::min(ms, 1000));
 }
 
-// Makes the target writable again, as a writer must before replacing it.
-bool clearReadOnlyIfSet(const QString& fileName)
-{
-    // Because of the short-circuit, setReadOnly is called only when the flag is actually set.
-    return !platform::isReadOnly(fileName) || platform::setReadOnly(fileName, false);
-}
-
+// Takes the read-only attribute off the target of a save and puts it back when the save fails.
+// Putting back is an explicit call rather than a destructor's work: a simulated crash leaves the
+// writer by an exception, and the files must then stay as a killed process would leave them.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString& fileName)
+        : fileName_(fileName)
+    {
+    }
+
+    // Makes the target writable, as a writer must before replacing it. False when the attribute is
+    // set and cannot be cleared.
+    bool lift()
+    {
+        // setReadOnly is called only when the flag is actually set.
+        if (!platform::isReadOnly(fileName_))
+            return true;
+        const std::optional<platform::FileTime> before = platform::fileTime(fileName_);
+        if (!platform::setReadOnly(fileName_, false))
+            return false;
+        // Remembered only now, so that putBack does nothing unless the flag was really cleared.
+        lifted_ = before;
+        return true;
+    }
+
+    // Sets the attribute again after a failed save; without a successful clearing before it, this
+    // does nothing.
+    void putBack()
+    {
+        // Changing the attribute moves neither the write time nor the inode or size. When one of
+        // them differs, another file or other content stands at the name, and the flag was not
+        // meant for that.
+        if (lifted_ && platform::fileTime(fileName_) == lifted_) {
+            // The save has failed already, so a failure here has nothing more to report.
+            platform::setReadOnly(fileName_, true);
+        }
+        lifted_.reset();
+    }
+
+private:
+    const QString fileName_;
+    // The state of the file whose flag was cleared; empty when there is nothing to put back.
+    std::optional<platform::FileTime> lifted_;
+};
+
+// One attempt to replace the file; a failed one leaves the old file with the attribute it had.
 bool overwriteOnce(const QString& fileName, const QByteArray& bytes)
 {
+    ReadOnlyLift readOnly(fileName);
     // When clearing the flag fails, no replacement is attempted.
-    return clearReadOnlyIfSet(fileName) && platform::replaceFileAtomically(fileName, bytes);
+    if (!readOnly.lift())
+        return false;
+    if (platform::replaceFileAtomically(fileName, bytes))
+        return true;
+    readOnly.putBack();
+    return false;
 }
 
 // Days since 1899-12-30 with the time of day as fraction.
@@ -171,7 +218,8 @@
     const QByteArray bytes = encodeXmlLines(lines);
     if (overwriteOnce(fileName, bytes))
         return true;
-    // With noWait the second attempt follows at once.
+    // A read-only file is read-only again during the wait; the second attempt clears the flag for
+    // itself. With noWait that attempt follows at once.
     if (!noWait)
         waitBeforeRetry(retryWaitMs);
     return overwriteOnce(fileName, bytes);
@@ -200,9 +248,13 @@
     }
     platform::crashPoint("replace:written");
     // One rename over the target: its name always holds a complete file, old or new. A failure leaves
-    // the old file and removes the temporary one.
+    // the old file, read-only again if it was so before, and removes the temporary one.
     const bool hadTarget = platform::fileExists(fileName);
-    if ((hadTarget && !clearReadOnlyIfSet(fileName)) || !platform::renameReplacing(temp, fileName)) {
+    ReadOnlyLift readOnly(fileName);
+    if ((hadTarget && !readOnly.lift()) || !platform::renameReplacing(temp, fileName)) {
+        // Also reached without a target or with a flag that could not be cleared; putBack then has
+        // nothing to do.
+        readOnly.putBack();
         platform::removeFile(temp);
         return false;
     }
